The Win32 test helpers can hang a whole test run. If a program started through `runProgram`, or a child followed by `waitForChildProcesses`, never ends, the wait has no limit and the run stops without naming a culprit. Each of the two calls should wait at most ten minutes, then end the process still running and fail by throwing. The error should name that process and, for `runProgram`, include the end of its captured output. `waitForChildProcesses` must also leave alone older processes that merely carry our process id as a stale parent id. Programs that finish in time should behave as before.

Both waits in these helpers are open-ended. `runProgram` calls `WaitForSingleObject(process.hProcess, INFINITE)` right after `CreateProcessA` succeeds, and `waitForChildProcesses` does the same for each handle it has collected. If the process on the other side shows a dialog nobody answers, or simply deadlocks, control never comes back. The test then neither passes nor fails, and no later test in that program runs.

That is a poor outcome for a test helper, because the only symptom is silence. An outer time limit on the whole run, if there is one, can kill the test program, but it cannot say which child was stuck. These two functions hold the process handles, so they are the right place to notice the hang, to stop the process and to describe it.

I want the failure to be an exception. Returning `DWORD(-1)` from `runProgram` would be possible, but that value already means that the output file could not be created or the process did not start, and a hang deserves a different answer. `waitForChildProcesses` returns void, so it has no result to use at all. `std::runtime_error` fits both, and the test framework probably reports it as a failure of the test that made the call.

The limit is ten minutes, as one constant shared by both functions. It has to be generous, because starting programs under Wine can be slow and some tests run whole jobs through the run tool. A tight limit would turn a slow machine into a failing one. I prefer a fixed number to an environment variable, since nothing in this code calls for tuning it, and a new setting would have to be documented elsewhere.

For `waitForChildProcesses` the limit has to cover the call and not each child. The function takes snapshot after snapshot, so a fresh allowance per child would add up with their number. I therefore compute one deadline from `GetTickCount64` before the loop, and a small helper, `endsBy`, turns it into the time left for each wait. Once the deadline has passed, the time left is 0, so the wait only asks whether the process has already ended.

Take two children, the first ending after 4 minutes and the second never. Today the second wait blocks forever. With the shared deadline, the first wait returns after 240,000 ms, and the second starts with 360,000 ms left and times out. The second child is then described, ended and named in the exception. If the second child had instead finished during those first 4 minutes, its wait would return at once, exactly as it does now.

For `runProgram`, suppose the tick count is 5,000 when the program has started. The deadline is 605,000. A program that exits with code 3 after two seconds still gives 3, because `endsBy` returns true and `GetExitCodeProcess` is called as before. A program that never exits holds the present code forever. In the new code `ended` becomes false, the process is terminated, all three handles are closed, and only then does the function throw.

The message from `runProgram` should carry the end of the captured output. Callers probably send that output into a temporary folder whose destructor removes it, so by the time someone reads the failure the file would be gone. I read it with `readFile` after closing our own handle and keep at most the last 2,000 bytes. That is usually enough to show where the program stopped, without flooding the test report.

Ending children raises the stakes of deciding which processes are ours. The present test compares `th32ParentProcessID` with `GetCurrentProcessId()`, and Windows does not clear the parent id when a parent exits. Process ids are reused, so a long-running process whose real parent once had our id looks like our child. Today that would make the function wait for a stranger; with termination added, it would kill one.

The start times settle this, since a real child cannot be older than its parent. Say the test program has id 4120 and started at 09:00, while an unrelated process that started at 08:00 still records 4120 as its parent. The current code opens it and waits for its end. The new code compares the two creation times from `GetProcessTimes`, finds the other process older, and closes the handle without waiting. If either query fails, the process is treated as a child, as it is now.

This check relies on the system clock not being set back between the two starts. If that did happen, a real child could look older and would be skipped. I accept that, because the alternative is to record every process at creation, and the code under test starts processes itself and keeps no handles for us.

The handle needs more rights than `SYNCHRONIZE` for this. Reading times and the image path takes `PROCESS_QUERY_LIMITED_INFORMATION`, and ending the process takes `PROCESS_TERMINATE`. For processes that a test starts under the same account, I expect these to be granted. A process that refuses them is passed over, in the same way that one refusing `SYNCHRONIZE` is passed over today.

Two smaller points need care. `TerminateProcess` returns before the process is fully gone, so I wait up to ten seconds afterwards; otherwise its files could still be open when a test cleans up. For the name I use `QueryFullProcessImageNameA` and not `szExeFile`, whose character type depends on whether `UNICODE` is defined. If the path query fails, the process id alone still identifies the process. The comment at the top of the file, which says that both functions block until their processes have ended, also has to mention the limit.

The existing tests already exercise the normal path, since they check exit codes from `runProgram` and call `waitForChildProcesses` after starting stand-ins, and they should pass unchanged. The timeout path is harder to pin down, because a direct test would take the full ten minutes. One thing remains to be checked: no caller should run `waitForChildProcesses` inside a destructor, since an exception there would end the test program. Even that would be better than hanging, but the message might be lost.

@@ -4,7 +4,8 @@
  * folder, read and write whole files, start a program of the build with its output sent to a file,
  * and wait for the processes this one has started. The registry helpers work only on keys named by
  * the caller, and mayWriteRegistry decides whether a test may touch them at all. runProgram and
- * waitForChildProcesses both block until the processes they follow have ended.
+ * waitForChildProcesses both block until the processes they follow have ended, but only up to a
+ * limit: past it they end those processes and throw, so that a hung program fails its test.
  */
 #include "winsupport.h"
 
@@ -18,6 +19,59 @@
 #include <vector>
 
 namespace wintest {
+
+namespace {
+
+// How long one call of runProgram or waitForChildProcesses may wait. It is meant to be far more
+// than a test needs, so that only a hung process reaches it.
+constexpr ULONGLONG waitMinutes = 10;
+constexpr ULONGLONG waitLimit = waitMinutes * 60 * 1000;
+
+// Waits for the process until GetTickCount64 reaches the deadline and tells whether it has ended.
+// With a deadline already past, it only asks and does not wait.
+bool endsBy(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, left) != WAIT_TIMEOUT;
+}
+
+// False also when the start time of either process cannot be read.
+bool startedBefore(HANDLE process, HANDLE other)
+{
+    FILETIME started{}, otherStarted{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           GetProcessTimes(other, &otherStarted, &exited, &kernel, &user) &&
+           CompareFileTime(&started, &otherStarted) < 0;
+}
+
+// The process id, with the path of the program if it can be read.
+std::string describe(HANDLE process)
+{
+    const std::string id = "process " + std::to_string(GetProcessId(process));
+    char path[MAX_PATH + 1] = {};
+    DWORD length = sizeof path;
+    if (!QueryFullProcessImageNameA(process, 0, path, &length))
+        return id;
+    return id + " (" + std::string(path, length) + ")";
+}
+
+void endProcess(HANDLE process)
+{
+    // TerminateProcess returns before the process is gone, and its files may stay open until then.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10 * 1000);
+}
+
+// The last part of a file, short enough for an error message.
+std::string fileTail(const std::string& path)
+{
+    constexpr std::size_t most = 2000;
+    const std::string text = readFile(path);
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+} // namespace
 
 bool runsUnderWine()
 {
@@ -156,14 +210,22 @@
     // DWORD(-1) stays the result if the output file cannot be created or the process fails to
     // start.
     DWORD exitCode = DWORD(-1);
+    bool ended = true;
     if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        ended = endsBy(process.hProcess, GetTickCount64() + waitLimit);
+        if (ended)
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        else
+            endProcess(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(output);
+    // The output file may be removed when the test fails, so the message carries the end of it.
+    if (!ended)
+        throw std::runtime_error(program + " was ended after running for " + std::to_string(waitMinutes) +
+                                 " minutes; its output ends with:\n" + fileTail(outputPath));
     return exitCode;
 }
 
@@ -171,6 +233,8 @@
 {
     // A child may start children of its own; those are not ours to wait for.
     std::set<DWORD> waited;
+    // One deadline for the whole call, however many children and passes there are.
+    const ULONGLONG deadline = GetTickCount64() + waitLimit;
     // Each pass takes a fresh snapshot, and it stops once a snapshot shows no child of this
     // process that has not already been waited for.
     for (;;) {
@@ -184,16 +248,31 @@
             // The insert into waited ensures each pid is waited for only once across all passes.
             if (entry.th32ParentProcessID != GetCurrentProcessId() || !waited.insert(entry.th32ProcessID).second)
                 continue;
-            if (const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))
+            const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                             FALSE, entry.th32ProcessID);
+            if (!child)
+                continue;
+            // The parent id outlives the parent and may since have been given to this process, so a
+            // process older than this one is not its child.
+            if (startedBefore(child, GetCurrentProcess()))
+                CloseHandle(child);
+            else
                 children.push_back(child);
         }
         CloseHandle(snapshot);
         if (children.empty())
             return;
+        std::string hung;
         for (const HANDLE child : children) {
-            WaitForSingleObject(child, INFINITE);
+            if (!endsBy(child, deadline)) {
+                hung += "\n" + describe(child);
+                endProcess(child);
+            }
             CloseHandle(child);
         }
+        if (!hung.empty())
+            throw std::runtime_error("child processes were ended after a wait of " + std::to_string(waitMinutes) +
+                                     " minutes:" + hung);
     }
 }
 
